The loading screen tests only ever see one short load, so they cannot tell whether Play follows the load or merely a handful of frames. The banner case spins forever if Play never appears. The gate steps are called as plain C++ members, so a broken operation name goes unnoticed. Please cover a long load for both Play and the banner hides, and check the state of the held load before and after opening. Run the gate steps by name, let an ad run long before its answer, and make a missing Play a failure, not a hang.

The fixture registers "mainScene" with three empty preparation lambdas, and every case in the file shares that load. The runtime runs one preparation step a frame, so the load is always over after a few frames. Nothing in the cases can vary that length, and the empty lambdas leave no trace of how often they ran.

This matters because the main promise of the loading screen is that Play appears when the load is nearly done. With only a three-step load, a controller that ignored progress and simply waited a handful of frames would look the same as a correct one. The two behaviours only separate when the load is much longer than that handful.

So the fixture takes a third constructor parameter, steps, with a default of 3, and builds the prepare list from it. Each step increments a prepared counter. Existing constructions such as LoadingFixture f and LoadingFixture f(false) keep the same three-step load, so their timing should not move. I prefer this to a second fixture, because the scene and the wiring of Play and the indicator would otherwise be duplicated.

For the long load I choose 64 steps. After 10 frames at most 10 of the steps can have run, so the load is far from nearly done: Play must still be hidden and the indicator still shown. Under the present fixture the load has three steps and is finished by frame 10, so that moment cannot be observed at all. With 64 steps, a controller that only counted a few frames shows Play too early and fails.

I do not want to assert that all 64 steps have run in the very frame Play appears. "Nearly done" may leave a step or two open, and the exact threshold belongs to the controller. The case therefore waits for Play, runs another 64 frames, and only then expects prepared to be 64 and the scene to be still "Loading". That pins each step to exactly one run without guessing the threshold.

The banner case has a separate weakness. It steps with a while loop on f.active("Play") that has no limit. If a regression kept Play hidden, the test binary would hang and not name the failing case. The base fixture already offers secondsUntil, which returns a negative number when its limit passes. A small waitForPlay on top of it, limited to 5 seconds of game time, turns the hang into an ordinary assertion failure.

The starting point of the measurement stays the same with that helper. The present loop steps one frame at a time and stops in the frame in which Play is active, and secondsUntil also steps one frame and then checks. The time origin is therefore the same frame, and the tolerance of one and a half frames on the listed moments stays as strict as it is now.

The recording loop of that case becomes hideTimes in the fixture, since the long load needs the same measurement. It reads the clock, steps the given number of frames and records the time of each frame in which the count of hides grew. As an example, a hide 12 frames after Play gives about 0.2 both in the present loop and in the helper. A hide already counted in Play's own frame is recorded by neither.

For the long load I expect seven moments in 300 frames and the first one near 0.2. I do not repeat the whole table with the tight tolerance there. The hides are probably made by successive waits, and each wait may end a frame later depending on how the accumulated clock time rounds from a different starting frame. The count and the first moment are enough to show that the schedule starts at Play and not at the start of the scene.

The next gap is the load handle. The present case only sees that the scene name stays "Loading" after 10 seconds. LoadScene exposes the handle as asnc, and the scene manager documents that a background load advances to progress 0.9 and holds there until activation is allowed. So the case can also check that the handle names "mainScene", sits near 0.9, has allowSceneActivation false and is not done. I compare the progress with a small tolerance because it is a float.

In the NewScene case the gate steps are called as f.load().startEffects() and f.load().NewScene(). In the game the events of the gate animation run them, and the controller documents them as operations by name. A direct member call still compiles and passes when the bound name is misspelled. A gateEvent helper sends the name through sendMessage and expects it to be found, so "startEffects" and "NewScene" are tested together with their binding.

That case also gains an order check. After startEffects no "prikaziContinue" call may have been made, and after NewScene there must be exactly one with an empty text. Then 10 seconds pass without an answer, as they would during a long ad, and the scene must still be "Loading". Today the answer is delivered straight after the request, so a controller that opened the scene after a timeout of its own would pass.

The delay after the answer can be held more tightly as well. At present the scene name is checked once right after the answer and then again 0.15 s later. Three more frames after the answer make 0.05 s, which is still inside the 0.1 s delay, so the scene must not have changed yet. After a further 0.15 s it must be "mainScene". I copy the shared pointer to the load before the switch, because the controller probably goes away with its scene, and then expect isDone to be true.

The case without a host expects the indicator to be active after NewScene, but it never establishes that the indicator was hidden before. If the controller left the indicator on throughout, the check would pass for the wrong reason. Checking that Play is shown and the indicator is hidden before NewScene runs makes the return of the indicator a real observation.

@@ -3,7 +3,8 @@
  * the main scene. The controller counts the start in the prefs, shows the Play object once the
  * load is nearly done and hides the banner at fixed moments after that. NewScene then asks the
  * host for its ad, and only the host's answer lets the loaded scene open. The tests run frame by
- * frame, as the load takes several frames.
+ * frame, as the load takes several frames; a case may ask for a longer load. The gate's steps are
+ * run by operation name, as the events of the gate animation run them.
  */
 #include "shell/load_scene.h"
 #include "platform/null/headless.h"
@@ -21,13 +22,15 @@
 struct LoadingFixture : kit_test::SceneFixture {
     // Stored prefs are handed to the base so that they are in place before the scene starts and
     // the controller counts on from them. Without a host the pointer is null, which is why hides()
-    // tests it.
-    explicit LoadingFixture(bool withHost = true, std::function<void(rt::PrefsStore&)> stored = {})
+    // tests it. The load runs one of its `steps` a frame.
+    explicit LoadingFixture(bool withHost = true, std::function<void(rt::PrefsStore&)> stored = {},
+                            size_t steps = 3)
         : SceneFixture({.host = withHost ? kit_test::HostKind::Recording : kit_test::HostKind::None,
                         .stored = std::move(stored)}) {
-        // Three steps of preparation: the load takes a few frames.
+        // Three steps of preparation, unless the case asks for more: the load takes a few frames.
+        const std::function<void()> step = [this] { ++prepared; };
         app.scenes().add({"mainScene", 1, [](rt::Scene& scene) { scene.createObject("MainThing"); },
-                          {[] {}, [] {}, [] {}}});
+                          std::vector<std::function<void()>>(steps, step)});
         startScene("Loading", [](rt::Scene& scene) {
             auto& play = scene.createObject("Play");
             auto& indicator = scene.createObject("Loading");
@@ -40,6 +43,28 @@
     LoadScene& load() { return *app.scene().find("LoadScene")->getComponent<LoadScene>(); }
     bool active(const char* name) { return shown(name); }
     int hides() { return host ? host->count("HideBanner") : 0; }
+    // Runs an operation of the controller by name, as an event of the gate animation does.
+    void gateEvent(const char* name) {
+        EXPECT_TRUE(app.scene().find("LoadScene")->sendMessage(name)) << "no operation " << name;
+    }
+    // Steps to the frame in which Play appears; false when 5 s go by without it.
+    bool waitForPlay() {
+        return secondsUntil([this] { return active("Play"); }, 5) >= 0;
+    }
+    // Runs `count` frames and gives the moments, in seconds from now, of those that hid the
+    // banner. Two hides within one frame are recorded as one.
+    std::vector<double> hideTimes(int count) {
+        const double began = app.clock().time();
+        std::vector<double> at;
+        for (int i = 0; i < count; ++i) {
+            const int before = hides();
+            harness.frames(1);
+            if (hides() > before) at.push_back(app.clock().time() - began);
+        }
+        return at;
+    }
+
+    int prepared = 0;  // preparation steps the load has run
 };
 
 TEST(LoadScene, CountsStartsAndMarksTheFirstRun) {
@@ -90,23 +115,37 @@
     EXPECT_EQ(f.app.scene().name(), "Loading") << "activation is held";
     f.harness.advance(10);
     EXPECT_EQ(f.app.scene().name(), "Loading") << "still held without the host's answer";
+    ASSERT_NE(f.load().asnc, nullptr);
+    const rt::SceneLoad& held = *f.load().asnc;
+    EXPECT_EQ(held.sceneName(), "mainScene");
+    EXPECT_NEAR(held.progress(), 0.9, 1e-4) << "a load waits here for its activation";
+    EXPECT_FALSE(held.allowSceneActivation);
+    EXPECT_FALSE(held.isDone());
+}
+
+TEST(LoadScene, PlayWaitsForALongLoad) {
+    LoadingFixture f(true, {}, 64);
+    // A load of three steps is over by now; this one has most of its steps to go.
+    f.harness.frames(10);
+    EXPECT_GT(f.prepared, 0);
+    EXPECT_LE(f.prepared, 10) << "one step a frame";
+    EXPECT_FALSE(f.active("Play"));
+    EXPECT_TRUE(f.active("Loading"));
+    ASSERT_TRUE(f.waitForPlay());
+    EXPECT_FALSE(f.active("Loading"));
+    // Play may come a little before the last step, so the rest get time to run.
+    f.harness.frames(64);
+    EXPECT_EQ(f.prepared, 64) << "each step runs once";
+    EXPECT_EQ(f.app.scene().name(), "Loading");
 }
 
 TEST(LoadScene, HidesTheBannerAtTheListedMomentsAfterTheLoadIsReady) {
     LoadingFixture f;
-    f.harness.frames(1);
-    while (!f.active("Play")) f.harness.frames(1);
+    ASSERT_TRUE(f.waitForPlay());
     // Time is measured from the frame in which Play appears. The hide made in that frame is
-    // already in the count, so the loop does not record it.
-    const double ready = f.app.clock().time();
-    std::vector<double> at;
-    // 300 frames are 5 s, longer than the last expected moment at 3.95, so one hide too many would
-    // also fail the size check. Two hides within one frame would be recorded as one.
-    for (int i = 0; i < 60 * 5; ++i) {
-        const int n = f.hides();
-        f.harness.frames(1);
-        if (f.hides() > n) at.push_back(f.app.clock().time() - ready);
-    }
+    // already in the count, so it is not recorded. 300 frames are 5 s, longer than the last
+    // expected moment at 3.95, so one hide too many would also fail the size check.
+    const std::vector<double> at = f.hideTimes(60 * 5);
     // The hide at 0 comes in the frame the button shows; these are the ones after it.
     const double expected[] = {0.2, 0.7, 1.05, 1.4, 2.15, 2.65, 3.95};
     ASSERT_EQ(at.size(), std::size(expected));
@@ -114,29 +153,51 @@
     for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 1.5 / 60) << i;
 }
 
+TEST(LoadScene, ALongLoadPutsTheBannerHidesOff) {
+    LoadingFixture f(true, {}, 64);
+    ASSERT_TRUE(f.waitForPlay());
+    // The same seven hides follow Play, however late it comes.
+    const std::vector<double> at = f.hideTimes(60 * 5);
+    ASSERT_EQ(at.size(), 7u);
+    EXPECT_NEAR(at.front(), 0.2, 0.05);
+}
+
 TEST(LoadScene, NewSceneAsksForTheStartUpAdAndTheAnswerOpensTheMainScene) {
     LoadingFixture f;
     f.harness.frames(8);
-    f.load().startEffects();
-    EXPECT_FALSE(f.active("Play"));
-    f.load().NewScene();
+    ASSERT_TRUE(f.active("Play"));
+    f.gateEvent("startEffects");
+    EXPECT_FALSE(f.active("Play"));
+    EXPECT_EQ(f.host->count("prikaziContinue"), 0) << "the ad is asked for by NewScene";
+    f.gateEvent("NewScene");
     EXPECT_EQ(f.host->count("prikaziContinue", ""), 1);
     EXPECT_FALSE(f.active("Loading")) << "the host shows its ad; no indicator";
+    f.harness.advance(10);
+    EXPECT_EQ(f.app.scene().name(), "Loading") << "a long ad opens nothing before its answer";
     // The text sent along plays no part in the result; the method name alone is the answer.
     f.harness.deliver("LoadScene", "nastaviContinueIzAS", "anything");
     EXPECT_EQ(f.app.scene().name(), "Loading") << "opens 0.1 s after the answer";
-    // Just past the 0.1 s delay, which is why the scene was still Loading one line earlier.
+    // The load is kept here, as the controller may go with its scene.
+    const auto held = f.load().asnc;
+    ASSERT_NE(held, nullptr);
+    // Three more frames are 0.05 s after the answer, half of the delay.
+    f.harness.frames(3);
+    EXPECT_EQ(f.app.scene().name(), "Loading") << "the delay is not over";
+    // Now past the 0.1 s delay.
     f.harness.advance(0.15);
     EXPECT_EQ(f.app.scene().name(), "mainScene");
     EXPECT_TRUE(f.active("MainThing"));
+    EXPECT_TRUE(held->isDone());
 }
 
 TEST(LoadScene, WithoutAHostTheIndicatorComesBackAndNothingOpens) {
     LoadingFixture f(false);
     f.harness.frames(8);
+    EXPECT_TRUE(f.active("Play"));
+    EXPECT_FALSE(f.active("Loading"));
     // No host means no ad and so no answer: the indicator replaces Play, and the load stays held
     // however long the clock runs.
-    f.load().NewScene();
+    f.gateEvent("NewScene");
     EXPECT_TRUE(f.active("Loading"));
     EXPECT_FALSE(f.active("Play"));
     f.harness.advance(5);
